A stabilisation run starts only when the pitch is off target. A banked plane at the target pitch is never levelled, even with stabilizationLevelWings on, and stabilizationAlignToLaunchForward is ignored in the same way. With a target pitch of 0, a plane pointing straight up or down gets no run either.

Runs should start whenever the plane is off in pitch, or in roll or heading where those options ask for it, and whenever the nose is vertical. From vertical, the plane should keep its own heading unless it aligns to launch. Joined non-kinematic parts should not keep spinning during a run.

The two stabilisation options are applied too late. StartStabilization first compares GetCurrentPitchDegrees with stabilizationTargetPitchDegrees and gives up when they differ by no more than 1e-4 degrees. Only after that does it look at stabilizationAlignToLaunchForward and stabilizationLevelWings to build the target rotation. The options therefore shape a run that pitch has already justified, but they can never justify one themselves.

Take a plane with its nose on the horizon, a roll of 30 degrees, a target pitch of 0 and stabilizationLevelWings on. At present the pitch difference is 0, the negated comparison holds, _isStabilizing becomes false and the plane stays banked. If the same plane were 1 degree off in pitch, the run would start and its target would have level wings. A correction of 30 degrees should not depend on an unrelated error of 1 degree.

The second gap comes from the pitch reading itself. GetCurrentPitchDegrees returns 0 when the flattened nose has a squared length of at most 1e-4, because no direction can be taken from it. For a display that is a harmless convention. For the start test it means that a plane pointing straight up looks exactly like a level one when the target pitch is 0, so the attitude furthest from the target gets no run.

I want the start test and the target to work from the same description of what a run is for. That description is small: a target pitch, an optional heading to turn to, and whether the wings are to be levelled. StartStabilization fills it in from the tuning, one function decides whether the present rotation is off it, and another builds the target rotation from it. The class declaration stays as it is, so these are file-local functions that take a rotation and the goal as arguments.

A tempting alternative is to build the target first and start a run when the total angle between the present and target rotations exceeds a limit. It is compact, but it is fragile when levelling is off. In that case the present roll is put back through a roll reading that uses an arc cosine, and its rounding error would then count as an attitude error. Separate checks also keep the pitch rule as it is, and they consult roll and heading only when the matching option is on.

The limits need some care. For pitch I keep 1e-4 degrees, so any readable pitch error that starts a run today still starts one. For roll and heading I use 0.1 degrees. Near zero, the single-precision arc cosine in SignedAngle moves in steps of about 0.02 degrees, so a much finer limit could restart runs over rounding alone. This matters because an idle stick allows a new automatic run as soon as the previous one has finished and the plane is off target again.

When the nose is vertical, the start test simply answers yes. Any target pitch other than 0 already has that effect today, because the reading of 0 differs from the target. Returning 90 or -90 from the public pitch getter would also solve it, but it would change a reading that other code receives. I would rather leave both getters with their present results and have them call the same file-local functions as the start test, so that there is one definition of each angle.

Starting a run from vertical makes the choice of heading matter more. The present code falls back to the world's forward, which has nothing to do with where the plane was going. The plane's own up vector does carry that information. When the nose points up, the top of the plane faces backwards along the old heading, and when the nose points down, it faces forwards along it. Flattening the up vector, and negating it for a raised nose, recovers the heading.

As an example, suppose the plane faces world right and pitches up by 90 degrees. Its forward is (0, 1, 0) and its up is (-1, 0, 0). With a target pitch of 10, the present code starts a run towards (0, 0, 1), which also swings the plane a quarter turn in heading. The new rule negates the up vector, gets (1, 0, 0) and lowers the nose along the direction the plane came from. With a target pitch of 0 there is no run at present, and the new rule gives one that levels the plane facing right. When launch alignment is on and a usable launch heading is stored, that heading still takes precedence.

If levelling is off, the present roll is still turned about the target nose direction. With a vertical nose the roll reads 0, so the run ends with level wings, and the twist about the nose has already been accounted for as heading. That is also how the roll reading behaves today. The launch heading is flattened before it is compared with the present heading, so a slight climb in the stored vector cannot appear as a turn that no run could remove.

Bad tuning should still be harmless. A NaN target pitch fails the present comparison and starts no run. Since roll or a vertical nose can now justify a run on their own, the start test rejects a target pitch that is not finite before it looks at anything else. The check on the finished target rotation stays in place behind it.

The run itself also has a loose end. RunStabilization clears the main body's angular velocity and writes the pose, but it leaves the spin of the joined parts alone. Fixed mode already clears that spin for every non-kinematic part after it writes the attitude. Any spin left in a wing can pass through its joint and pull the main body off the pose just set, which works against levelling the plane as a whole. I make that loop a shared function and call it from both places, and kinematic parts remain untouched.

Callers notice one consequence: StartStabilization and the automatic run can now begin in attitudes where nothing happened before, so isStabilizing returns true there. An initial run that used to be skipped because the pitch already matched will probably also announce its end through PlaneInitialStabilizationFinishedSignal, as a completed initial run does when initialStabilizationFinishedSignalDispatched is not yet set. That seems right to me, since a real run has then taken place. The comment in the idle check speaks only of pitch leaving the target, so it has to mention roll and heading as well.

Tests should pin down the 30 degree bank at the target pitch with levelling on and with it off: the first ends near a roll of 0, and the second starts no run. A plane that is yawed away from its launch heading needs the same pair for the alignment option. A vertical nose with a target pitch of 0 should start a run and end level, and a plane that faced world right should still face right afterwards. A last case can give a joined part some spin and check that one step of a run clears it.

@@ -1,5 +1,6 @@
 // PlaneFlightController: attitude from the joystick (fixed and free modes) and the stabilisations
-// that level the plane to a target pitch.
+// that bring the plane to a target pitch and, where the tuning asks for it, to level wings and the
+// launch heading.
 
 #include <cmath>
 
@@ -19,6 +20,95 @@
 using Engine::Vector3;
 using Models::PlaneModels::PlaneModel;
 namespace FM = FlightMath;
+
+namespace {
+
+// The nose counts as vertical when its projection on the horizontal plane is at most 0.01 long
+// (squared here), which is within about half a degree of straight up or down.
+constexpr float kVerticalNoseSqr = 1e-4f;
+// Errors up to these start no stabilisation. Near 0 the arc cosine behind the angles moves in steps
+// of about 0.02 degrees, so a much finer limit for roll and heading would start runs over rounding.
+constexpr float kPitchToleranceDegrees = 1e-4f;
+constexpr float kRollAndHeadingToleranceDegrees = 0.1f;
+
+// What a stabilisation turns the plane to.
+struct StabilizationGoal {
+    float pitchDegrees = 0.0f;
+    // The heading to turn to; zero keeps the one the plane has at the start.
+    Vector3 heading;
+    bool levelWings = false;
+};
+
+bool IsNoseVertical(Quaternion rotation) {
+    Vector3 flat = FM::ProjectOnPlane(rotation * Vector3::forward(), Vector3::up());
+    return flat.sqrMagnitude() <= kVerticalNoseSqr;
+}
+
+// Pitch is the angle between the nose and its own projection on the horizontal plane, so heading
+// plays no part in it. A vertical nose has no usable projection and the pitch reads 0.
+float PitchDegrees(Quaternion rotation) {
+    if (IsNoseVertical(rotation)) return 0.0f;
+    Vector3 forward = rotation * Vector3::forward();
+    Vector3 flat = FM::ProjectOnPlane(forward, Vector3::up());
+    return -FM::SignedAngle(flat, forward, rotation * Vector3::right());
+}
+
+// Roll compares the plane's up with the world's up, both flattened onto the plane across the nose,
+// so that pitch does not leak into the reading. With the nose nearly vertical the world's up
+// flattens to almost nothing and the roll reads 0.
+float RollDegrees(Quaternion rotation) {
+    Vector3 forward = rotation * Vector3::forward();
+    Vector3 u = FM::ProjectOnPlane(rotation * Vector3::up(), forward);
+    Vector3 w = FM::ProjectOnPlane(Vector3::up(), forward);
+    if (u.sqrMagnitude() <= 1e-4f || w.sqrMagnitude() <= 1e-4f) return 0.0f;
+    return FM::SignedAngle(w, u, forward);
+}
+
+// The horizontal direction the plane flies in. With a vertical nose the top of the plane tells it:
+// it faces backwards when the plane has pitched up and forwards when it has pitched down.
+Vector3 HeadingOf(Quaternion rotation) {
+    Vector3 forward = rotation * Vector3::forward();
+    if (!IsNoseVertical(rotation)) return FM::Normalize(FM::ProjectOnPlane(forward, Vector3::up()));
+    Vector3 top = FM::ProjectOnPlane(rotation * Vector3::up(), Vector3::up());
+    return FM::Normalize(forward.y > 0.0f ? -top : top);
+}
+
+// Whether the attitude is off the goal in anything that a run would correct.
+bool NeedsStabilization(Quaternion rotation, const StabilizationGoal& goal) {
+    if (!FM::IsFinite(goal.pitchDegrees)) return false;
+    // The pitch reads 0 here, which must not pass for a level plane.
+    if (IsNoseVertical(rotation)) return true;
+    if (std::abs(PitchDegrees(rotation) - goal.pitchDegrees) > kPitchToleranceDegrees) return true;
+    if (goal.levelWings && std::abs(RollDegrees(rotation)) > kRollAndHeadingToleranceDegrees) return true;
+    if (goal.heading == Vector3::zero()) return false;
+    Vector3 wanted = FM::ProjectOnPlane(goal.heading, Vector3::up());
+    float turn = FM::SignedAngle(HeadingOf(rotation), wanted, Vector3::up());
+    return std::abs(turn) > kRollAndHeadingToleranceDegrees;
+}
+
+// The attitude at the end of a run that starts from rotation.
+Quaternion StabilizationTarget(Quaternion rotation, const StabilizationGoal& goal) {
+    Vector3 heading = goal.heading;
+    if (heading == Vector3::zero()) heading = HeadingOf(rotation);
+    Vector3 side = FM::Normalize(Vector3::Cross(Vector3::up(), heading));
+    if (side == Vector3::zero()) side = Vector3::right();
+    Vector3 targetForward = Quaternion::AngleAxis(-goal.pitchDegrees, side) * heading;
+    // LookRotation with the world's up yields level wings. When levelling is off, the present roll
+    // is put back about the target nose direction, so that only pitch and heading change.
+    Quaternion target = Quaternion::LookRotation(targetForward, Vector3::up());
+    Vector3 axis = FM::Normalize(targetForward);
+    if (goal.levelWings || axis == Vector3::zero()) return target;
+    return Quaternion::AngleAxis(RollDegrees(rotation), axis) * target;
+}
+
+// Stops the spin of the parts still joined to the main body; kinematic parts are left alone.
+void StopPartSpin(PlaneModel& model) {
+    for (const auto& body : model.GetOtherRigidbodiesList())
+        if (Rigidbody* rb = body.get(); rb != nullptr && !rb->isKinematic())
+            rb->SetAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
 
 // Writes the plane's attitude for both the stick and the stabilisations. The turn is worked out
 // from the old rotation before the body is written; read afterwards, it would be no turn at all
@@ -50,31 +140,13 @@
 // ---- attitude readings ----------------------------------------------------------------------------------
 
 float PlaneFlightController::GetCurrentPitchDegrees() const {
-    // Pitch is the angle between the nose and its own projection on the horizontal plane, so
-    // heading plays no part in it.
     Rigidbody* main = MainBody();
-    if (main == nullptr) return 0.0f;
-    Quaternion rotation = main->rotation();
-    Vector3 forward = rotation * Vector3::forward();
-    Vector3 h = FM::ProjectOnPlane(forward, Vector3::up());
-    // With the nose within about half a degree of vertical the projection is shorter than 0.01 and
-    // gives no usable direction, so the pitch reads 0.
-    if (h.sqrMagnitude() <= 1e-4f) return 0.0f;
-    return -FM::SignedAngle(h, forward, rotation * Vector3::right());
+    return main != nullptr ? PitchDegrees(main->rotation()) : 0.0f;
 }
 
 float PlaneFlightController::GetCurrentRollDegrees() const {
     Rigidbody* main = MainBody();
-    if (main == nullptr) return 0.0f;
-    Quaternion rotation = main->rotation();
-    Vector3 forward = rotation * Vector3::forward();
-    // Roll compares the plane's up with the world's up, both flattened onto the plane across the
-    // nose, so that pitch does not leak into the reading. With the nose nearly vertical the
-    // world's up flattens to almost nothing and the roll reads 0.
-    Vector3 u = FM::ProjectOnPlane(rotation * Vector3::up(), forward);
-    Vector3 w = FM::ProjectOnPlane(Vector3::up(), forward);
-    if (u.sqrMagnitude() <= 1e-4f || w.sqrMagnitude() <= 1e-4f) return 0.0f;
-    return FM::SignedAngle(w, u, forward);
+    return main != nullptr ? RollDegrees(main->rotation()) : 0.0f;
 }
 
 // ---- rotation step ----------------------------------------------------------------------------------------
@@ -109,9 +181,7 @@
         // so whatever else turned the body is overwritten. Code that changes the attitude on
         // purpose has to call RebaseFixedRotation.
         SetMainRotation(main, FM::EulerXZ(currentFixedXAngle, currentFixedZAngle) * startRotation);
-        for (const auto& body : model.GetOtherRigidbodiesList())
-            if (Rigidbody* rb = body.get(); rb != nullptr && !rb->isKinematic())
-                rb->SetAngularVelocity(Vector3::zero());
+        StopPartSpin(model);
         return;
     }
 
@@ -165,38 +235,26 @@
     stabilizationActiveDuration = duration;
     stabilizationActiveCurve = curve.has_value() ? curve : stabilizationCurve;
     Rigidbody* main = MainBody();
-    // Pitch alone decides whether a run is needed; a plane already at the target pitch starts
-    // none, whatever its roll.
-    if (main == nullptr || !(duration > 0.0f) ||
-        !(std::abs(GetCurrentPitchDegrees() - stabilizationTargetPitchDegrees) > 1e-4f)) {
+    if (main == nullptr || !(duration > 0.0f)) {
         _isStabilizing = false;
         return;
     }
     Quaternion rotation = main->rotation();
-    Vector3 heading;
-    // The launch heading steers the plane back to its launch direction. Otherwise the present
-    // heading is kept, with the world's forward standing in when the nose points straight up or
-    // down.
-    if (stabilizationAlignToLaunchForward && stabilizationLaunchHeading.sqrMagnitude() > 1e-4f) {
-        heading = stabilizationLaunchHeading;
-    } else {
-        heading = FM::ProjectOnPlane(rotation * Vector3::forward(), Vector3::up());
-        if (heading.sqrMagnitude() <= 1e-4f) heading = Vector3::forward();
-        heading = FM::Normalize(heading);
-    }
-    Vector3 side = FM::Normalize(Vector3::Cross(Vector3::up(), heading));
-    if (side == Vector3::zero()) side = Vector3::right();
-    Vector3 targetForward = Quaternion::AngleAxis(-stabilizationTargetPitchDegrees, side) * heading;
+    StabilizationGoal goal;
+    goal.pitchDegrees = stabilizationTargetPitchDegrees;
+    goal.levelWings = stabilizationLevelWings;
+    // The launch heading steers the plane back to its launch direction. Otherwise the goal names
+    // no heading and the present one is kept.
+    if (stabilizationAlignToLaunchForward && stabilizationLaunchHeading.sqrMagnitude() > 1e-4f)
+        goal.heading = stabilizationLaunchHeading;
+    // Roll and heading count only where the tuning has the run correct them: a banked plane at the
+    // target pitch starts a run with levelling on and none with it off.
+    if (!NeedsStabilization(rotation, goal)) {
+        _isStabilizing = false;
+        return;
+    }
     stabilizationStartRotation = rotation;
-    stabilizationTargetRotation = Quaternion::LookRotation(targetForward, Vector3::up());
-    // LookRotation with the world's up yields level wings. When levelling is off, the present roll
-    // is put back about the target nose direction, so that only pitch and heading change.
-    if (!stabilizationLevelWings) {
-        Vector3 axis = FM::Normalize(targetForward);
-        if (axis != Vector3::zero())
-            stabilizationTargetRotation =
-                Quaternion::AngleAxis(GetCurrentRollDegrees(), axis) * stabilizationTargetRotation;
-    }
+    stabilizationTargetRotation = StabilizationTarget(rotation, goal);
     if (!FM::IsFinite(stabilizationTargetRotation)) {
         _isStabilizing = false;
         return;
@@ -225,6 +283,9 @@
     if (!FM::IsFinite(s)) s = t;
     main.SetAngularVelocity(Vector3::zero());
     SetMainRotation(main, Quaternion::Slerp(stabilizationStartRotation, stabilizationTargetRotation, s));
+    // Spin left in the joined parts would reach the main body through the joints and turn it away
+    // from the pose just written.
+    if (PlaneModel* model = Model(); model != nullptr) StopPartSpin(*model);
     // At t = 1 the last pose has just been written, so the rebase takes the finished attitude as
     // its zero.
     if (t >= 1.0f) {
@@ -250,8 +311,8 @@
     float now = Engine::Time::time();
     if (input.x * input.x + input.y * input.y > 0.0f) {
         // The end of a run does not touch this time. While the stick stays idle the condition
-        // below therefore keeps holding, and a new run starts as soon as the pitch has left the
-        // target again.
+        // below therefore keeps holding, and a new run starts as soon as the plane has left the
+        // target again in pitch, or in roll or heading where the run corrects them.
         stabilizationLastInputTime = now;
     } else if (!_isStabilizing && now - stabilizationLastInputTime >= stabilizationAutoAfterIdleSeconds) {
         isInitialStabilizationRun = false;
